The generator writes one report for one turn per run. Testing or benchmarking an import of several successive turns therefore means calling it once per turn and working out each turn number and file name by hand. Please add a `--count N` option that writes N reports in one run, starting at the turn given with `--turn`. Each file of a series should carry its turn number before the file suffix, and the printed counts should say which file they belong to. A count that is not a usable number should get the help text and exit code 2. Runs without the option must behave as before.

The program handles exactly one report per run. It reads one turn into `options.turn`, calls `writeFile` once on the single positional argument, and prints one line of counts. A history of several turns is a natural input for benchmarks and tests of an import, and today it needs a loop outside the program that computes both the turn and the file name for every call. The generator is already parameterised by turn, so all that is missing is a loop in `main` and a rule for naming the files.

I want the series to be one new option, `--count`, with a default of 1. I considered accepting several positional files, one per turn. That would weaken the check that rejects anything other than one file, and the caller would still have to build the names. I also considered letting `--turn` take a range such as 40-42, but `toInt` parses that value today, and a range would give an existing option a second syntax. A separate count leaves both as they are.

The files need distinct names, and the turn number is the obvious distinguishing part. A small helper, `seriesPath`, puts a hyphen and the turn before the suffix, so that report.cr still ends in .cr for anything that selects files by extension. It takes the suffix from `QFileInfo::suffix`, which looks only at the last path component. A dot in a directory name therefore does not mislead it, and a name without a suffix gets the number at its end. Because the helper inserts into the path text instead of rebuilding the path, the directory part stays as the user typed it. For a double suffix such as report.cr.gz only the last part counts, which gives report.cr-40.gz. I accept that, since the names stay distinct and predictable.

As an example, take `--turn 40 --count 3 report.cr`. At present `--count` is an unknown option, so `process` ends the program and no report is written. With the loop, `options.turn` takes the values 40, 41 and 42, and the files are report-40.cr, report-41.cr and report-42.cr. Each gets its own line on standard output, which starts with the file name and a colon and then has the same four counts as before. With `--turn 40 report.cr` and no count, the path is used exactly as given and the line has no prefix, so scripts that read that line keep working.

The count needs its own validation. Text that is not a number fails in `toInt`, and zero or a negative number would make the loop write nothing and still return 0, so anything below 1 is rejected too. There is also an upper limit: the last turn is the first turn plus the count minus 1, and this must not overflow an `int`. I compare `options.turn` with the largest `int` minus `reports - 1`. That subtraction is safe because the check for at least 1 comes before it. For a count of 1 the limit is the largest `int` itself, so every turn accepted today remains accepted. With `--turn 2147483647 --count 2` the help text appears and the program returns 2 before any file is written.

A failure can now happen in the middle of a series. `writeFile` throws `UserError`, the existing handler prints the message, and the program returns 2. I keep the loop inside that `try`, so the first failure stops the series, and the reports already written stay on disk with their lines already printed. Deleting them would be surprising, because they are complete reports, and a user can continue with a higher `--turn`.

All other options, including the seed, are the same for every report in the series. `ReportGenerator` promises the same bytes for the same options, so a series is as reproducible as a single report. It also means that a report from a series should be identical to one generated alone with that turn. Whether two turns with the same seed describe the same map depends on how the generator uses the turn, which still has to be checked. I do not vary the seed, because that would probably make the reports unrelated to each other.

The description of the positional argument, the usage comment and the comment at the top of the file all speak of a single report, so they have to mention the series as well. The help text picks up the new option through `addOptions`.

A test should run a count of 3 and check the three names, the three prefixed lines and the exit code 0. It should compare one of those files byte for byte with a single run for the same turn. It should also check that a count of 1 writes to the unmodified path, that 0, -1 and abc return 2 without creating a file, and that a path with a dot only in its directory gets the number at the end.

@@ -1,7 +1,10 @@
 /*
  * Reads the options from the command line, writes one generated report to the single file
- * argument, and prints its byte, line, region and unit counts to standard output. An unknown game,
- * a seed or turn that is not a number, an unknown shape, a negative or unreadable size, or
+ * argument, and prints its byte, line, region and unit counts to standard output. With --count
+ * above 1 it writes that many reports for successive turns instead, each to a file with the turn
+ * number in its name, and prints that name before the counts. An unknown game, a seed, turn or
+ * count that is not a number, a count below 1 or one that takes the last turn out of the range of
+ * int, an unknown shape, a negative or unreadable size, or
  * anything other than exactly one file prints the help text to standard error and returns 2. A
  * UserError thrown while writing prints its message and also returns 2; success returns 0.
  */
@@ -10,12 +13,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
+#include <limits>
 
 using namespace tolvimar;
 
+// The file for one turn of a series: "report.cr" becomes "report-41.cr" for turn 41. Without a
+// suffix the number goes to the end of the name.
+static QString seriesPath(const QString &path, int turn)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(at, QStringLiteral("-%1").arg(turn));
+}
+
 // tolvimar-crgen [--game Kalmora|Sulvitan] [--size 30M] [--seed N] [--turn N] [--crlf]
-//                [--shape standard|dense|map] [--foreign] FILE
+//                [--shape standard|dense|map] [--foreign] [--count N] FILE
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,8 +53,12 @@
     const QCommandLineOption foreign(QStringLiteral("foreign"),
         QStringLiteral("add blocks and keys the import does not read at random block "
                        "boundaries"));
-    parser.addOptions({game, size, seed, turn, crlf, shape, foreign});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the report to write"));
+    const QCommandLineOption count(QStringLiteral("count"),
+        QStringLiteral("number of reports to write, for successive turns from --turn on"),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({game, size, seed, turn, crlf, shape, foreign, count});
+    parser.addPositionalArgument(QStringLiteral("file"),
+        QStringLiteral("the report to write; a series puts the turn number before the suffix"));
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
     // there.
     parser.process(app);
@@ -48,16 +66,20 @@
     QTextStream err(stderr);
     ReportGenerator::Options options;
     const QString gameText = parser.value(game);
-    bool seedOk = false, turnOk = false;
+    bool seedOk = false, turnOk = false, countOk = false;
     options.seed = parser.value(seed).toULongLong(&seedOk);
     options.turn = parser.value(turn).toInt(&turnOk);
+    const int reports = parser.value(count).toInt(&countOk);
+    // The last turn of the series, turn + count - 1, has to fit into an int as well.
+    countOk = countOk && reports >= 1
+        && options.turn <= std::numeric_limits<int>::max() - (reports - 1);
     // parseSize gives -1 for empty or malformed text, which the check below rejects; "30M" becomes
     // 30 * 1048576 = 31457280 bytes.
     options.targetBytes = ReportGenerator::parseSize(parser.value(size));
     const bool shapeOk = ReportGenerator::parseShape(parser.value(shape), &options.shape);
     // The game names are compared case-sensitively, so "kalmora" is rejected.
     if ((gameText != u"Kalmora" && gameText != u"Sulvitan") || !seedOk || !turnOk || !shapeOk
-        || options.targetBytes < 0 || parser.positionalArguments().size() != 1) {
+        || !countOk || options.targetBytes < 0 || parser.positionalArguments().size() != 1) {
         err << parser.helpText();
         return 2;
     }
@@ -66,10 +88,18 @@
     options.crlf = parser.isSet(crlf);
     options.foreign = parser.isSet(foreign);
     try {
-        // writeFile throws UserError when the file cannot be opened, written or committed.
-        const auto stats = ReportGenerator(options).writeFile(parser.positionalArguments().first());
-        QTextStream(stdout) << stats.bytes << " bytes, " << stats.lines << " lines, "
-                            << stats.regions << " regions, " << stats.units << " units\n";
+        const QString path = parser.positionalArguments().first();
+        const int firstTurn = options.turn;
+        for (int i = 0; i < reports; ++i) {
+            options.turn = firstTurn + i;
+            const QString file = reports == 1 ? path : seriesPath(path, options.turn);
+            // writeFile throws UserError when the file cannot be opened, written or committed.
+            // That ends the series; the reports written before it stay.
+            const auto stats = ReportGenerator(options).writeFile(file);
+            QTextStream(stdout) << (reports == 1 ? QString() : file + QStringLiteral(": "))
+                                << stats.bytes << " bytes, " << stats.lines << " lines, "
+                                << stats.regions << " regions, " << stats.units << " units\n";
+        }
     } catch (const UserError &e) {
         err << e.message() << "\n";
         return 2;
